Asset and template paths that differ only in redundant folder parts, such as "ui/blue", "ui//blue" and "./ui/blue", name the same file. The store treats each spelling as a separate entry, so it loads the file again and hands out a second object. A change made to one copy is then missed by whoever holds the other, and an asset made in code under one spelling does not answer for the others. Such spellings should all lead to the same asset or template, and assetPath() should give the plain form. Error texts should still quote the path as requested.

The store promises that a file is loaded once and shared by every reference. The lookups do not quite keep that promise, because they compare the requested text and not the file it names. Find looks up m_assets with the path exactly as given, and LoadTemplate does the same with m_templateRoots. FindContent, on the other hand, is given a subfolder and a relative file name, and to a file system an empty or "." folder part means nothing. Two strings can therefore be different keys and still reach one file.

Take an asset "ui/blue" that is already loaded. A request for "ui//blue" misses in Find, and the marker check looks for "@ui//blue", which is not set either. FindContent is then asked for "ui//blue.json", which should be the same file on disk, and a second DataAsset is built from it. With the new lines Find misses on the text as written, tries StoreKey("ui//blue"), which is "ui/blue", and returns the object that already exists.

For templates the consequence is worse than wasted memory. Callers load a template and then change a setting on its components, for example the initial pool capacity, and expect later copies to follow. If another reference spells the path "./td/enemies/walker", it gets a second root that never saw the change. Spawn also asks the instance source whether it keeps copies of that particular original, so a second root would probably miss the pools too.

Adopt has the same weakness from the other side. Its comment says that an asset adopted in code takes precedence over a file of that path, but that holds only for the exact spelling. An asset created as "ui/blue" does not answer a Load of "./ui/blue", which goes to disk instead. Adopt therefore has to store under the same form that the lookups use, otherwise an asset created as "./ui/blue" would sit under a key that a request for "ui/blue" never finds.

I put the rule in one small function, StoreKey, beside LoadingGuard in the unnamed namespace. The obvious alternative is lexically_normal from the standard filesystem library, but it does more than I want. It also folds ".." parts, so "a/../b" becomes "b", and that is not always the same file when "a" is a link to another folder. StoreKey keeps ".." parts as written, so such a path is still looked up and opened exactly as it is today. Comparing the files found on disk would be another way, but then each request would have to search the content folders before it could use the map.

The last part of a path needs care because ".json" is appended to it. For "ui/." the file asked for is "ui/..json", and for "ui/" it is "ui/.json", so neither may be reduced to "ui". StoreKey only judges parts that are followed by a slash and copies whatever remains after the last slash. For "./ui//blue" it drops ".", keeps "ui/", drops the empty part and appends "blue", which gives "ui/blue". A path that starts with a slash is returned untouched, since there the first empty part does carry meaning.

In Load and LoadTemplate I keep the request and its stored form apart, as written and path. The LoadError texts and the call to FindContent use written, so a missing "./ui/red" is still reported as "no asset './ui/red'", which is what someone would search for in a content file. The markers use path, which matters for self-references. If "ui/blue" refers to "@./ui/blue", the present code starts reading the file a second time before the marker for the second spelling stops it. The new code refuses the first nested request, with the same text about './ui/blue' referring to itself.

Both lookups try the path as written first and only build the plain form after a miss. This is safe because every stored key is already a result of StoreKey, and applying StoreKey to such a key changes nothing. A hit on the raw text is therefore always the right entry. Ordinary requests, which already use the plain form, cost no extra string once the object is loaded.

Callers can notice two things besides the shared object. assetPath() now gives "ui/blue" for an asset requested or created as "./ui/blue", which is reasonable because one object can only report one path. Also, creating an asset under a second spelling now replaces the one held under the first and destroys it, where today the two live side by side. That is the existing rule for a name already in use, applied to names that mean the same thing. The display name that Adopt sets when it is empty is still the name as given.

LoadTemplate has one more case, an entry whose Ref has become empty. The lookup may now reach that entry through another spelling, and the test on it->second still rejects it. The template is then read again and, since path is the plain form, the result should overwrite the old entry and not add a second one beside it.

A test should load one asset as "ui/blue", "ui//blue" and "./ui/blue" and expect the same pointer and an assetPath() of "ui/blue". It should do the same for a template root, and check that an asset created in code is found by Find under both spellings. An asset that refers to itself through "./" should fail with a LoadError, and a missing path should be quoted in the error as it was requested. A request ending in a slash is worth one case too, to show that it does not return the asset whose path lacks the slash.

@@ -4,7 +4,8 @@
  * and are only referenced from their map. Both loads follow the same path: look in the map, refuse
  * a path that is already being loaded, find the file, mark the path, read, then record the result.
  * The markers share one set, with "@" and "%" keeping an asset and a template of the same path
- * apart.
+ * apart. Map keys and markers hold a path in one plain spelling (StoreKey), so "ui//blue" and
+ * "./ui/blue" reach the same object as "ui/blue"; error texts quote the path as it was requested.
  */
 #include "platform/engine/AssetStore.h"
 
@@ -23,6 +24,24 @@
     ~LoadingGuard() { set.erase(key); }
 };
 
+// The spelling under which the store keeps a path: without the empty and "." folder parts, which
+// name no folder of their own. ".." parts stay, because where they lead depends on the folders on
+// disk. The last part stays whatever it is, because ".json" is still to be added to it. A path that
+// starts with a slash is returned unchanged.
+std::string StoreKey(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    std::string key;
+    std::size_t begin = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+        const std::size_t length = slash - begin;
+        const bool redundant = length == 0 || (length == 1 && path[begin] == '.');
+        if (!redundant) key.append(path, begin, length + 1);
+        begin = slash + 1;
+    }
+    key.append(path, begin, std::string::npos);
+    return key;
+}
+
 }  // namespace
 
 AssetStore::AssetStore(World& world) : m_world(world), m_templates(std::make_unique<Scene>("Templates")) {}
@@ -34,26 +53,32 @@
     m_assets.clear();
 }
 
-// A name already in use gets the new asset, and the earlier one is destroyed. Load looks in the
-// same map first, so an asset adopted here takes precedence over a file of that path.
+// A name already in use gets the new asset, and the earlier one is destroyed; names with the same
+// StoreKey count as one. Load looks in the same map first, so an asset adopted here takes
+// precedence over a file of that path.
 void AssetStore::Adopt(const std::string& name, std::unique_ptr<DataAsset> asset) {
-    asset->m_path = name;
+    const std::string path = StoreKey(name);
+    asset->m_path = path;
     if (asset->name().empty()) asset->SetName(name);
-    m_assets[name] = std::move(asset);
+    m_assets[path] = std::move(asset);
 }
 
 DataAsset* AssetStore::Find(const std::string& path) const {
     auto it = m_assets.find(path);
+    // Every key is a StoreKey, so a hit on the path as written is right, and only a miss needs the
+    // plain spelling.
+    if (it == m_assets.end()) it = m_assets.find(StoreKey(path));
     return it == m_assets.end() ? nullptr : it->second.get();
 }
 
-DataAsset* AssetStore::Load(const std::string& path) {
-    if (DataAsset* a = Find(path)) return a;
+DataAsset* AssetStore::Load(const std::string& written) {
+    if (DataAsset* a = Find(written)) return a;
+    const std::string path = StoreKey(written);
     // The asset enters the map only when complete, so a nested Load of the same path misses in
     // Find and is caught here instead of recursing without end.
-    if (m_loading.count("@" + path)) throw LoadError("asset '" + path + "' refers to itself");
-    auto file = m_world.FindContent("assets", path + ".json");
-    if (!file) throw LoadError("no asset '" + path + "'");
+    if (m_loading.count("@" + path)) throw LoadError("asset '" + written + "' refers to itself");
+    auto file = m_world.FindContent("assets", written + ".json");
+    if (!file) throw LoadError("no asset '" + written + "'");
     m_loading.insert("@" + path);
     LoadingGuard guard{m_loading, "@" + path};
     Json doc = ParseContentJson(file->string(), ReadContentFile(*file));
@@ -64,7 +89,7 @@
         throw LoadError(file->string() + ": unknown asset type '" + doc["type"].get<std::string>() + "'");
     std::unique_ptr<DataAsset> asset = info->createAsset();
     // The name is only the last part of the path, "blue" for "ui/blue"; m_path keeps the whole
-    // path.
+    // path in its plain spelling, whichever one was requested first.
     asset->SetName(std::filesystem::path(path).filename().string());
     asset->m_path = path;
     SceneLoader::ReadAssetSettings(m_world, *asset, *info, file->string(), doc);
@@ -81,14 +106,17 @@
     return raw;
 }
 
-GameObject* AssetStore::LoadTemplate(const std::string& path) {
-    auto it = m_templateRoots.find(path);
+GameObject* AssetStore::LoadTemplate(const std::string& written) {
+    // As in Find: the path as written first, its plain spelling only after a miss.
+    auto it = m_templateRoots.find(written);
+    if (it == m_templateRoots.end()) it = m_templateRoots.find(StoreKey(written));
     // An entry whose Ref has become empty does not count; the template is read again and the entry
     // overwritten below.
     if (it != m_templateRoots.end() && it->second) return it->second.get();
-    if (m_loading.count("%" + path)) throw LoadError("template '" + path + "' contains itself");
-    auto file = m_world.FindContent("prefabs", path + ".json");
-    if (!file) throw LoadError("no template '" + path + "'");
+    const std::string path = StoreKey(written);
+    if (m_loading.count("%" + path)) throw LoadError("template '" + written + "' contains itself");
+    auto file = m_world.FindContent("prefabs", written + ".json");
+    if (!file) throw LoadError("no template '" + written + "'");
     m_loading.insert("%" + path);
     LoadingGuard guard{m_loading, "%" + path};
     GameObject* root = SceneLoader::LoadTemplate(m_world, *m_templates, file->string(), ReadContentFile(*file));
